When the file dialog's side bar needs over a third of the width, its texts stay cut and the dialog widens again at each refit. It should widen only by what list and side bar together lack, then show both whole where the screen allows.

The cause is that the two halves of the sizing follow different rules. grow adds the shortfall of the tree to the shortfall of the side bar, so it asks for room for all of sideNeeds. sideWidth then caps the side bar at inner / 3 and hands the remainder to the list. When sideNeeds is more than that third, the added room goes to the wrong pane, the side bar is still short, and the next run of fit asks for more. fit presumably runs again for each folder the dialog lists, so the window creeps wider while the user browses.

Take treeNeeds 500 and sideNeeds 300, with the tree at 500 pixels and the side bar at 260. Today grow is 40 and inner becomes 800, but the side bar gets 266 and the list 534. The next run finds 34 pixels missing and widens the dialog again. With the new rule the first run also grows by 40, but the side bar gets 300 and the list 500, so a second run with the same needs computes a grow of 0.

Simply dropping the cap would let a long side bar entry squeeze the list on a small screen, so I keep the third as the limit when the two needs do not fit together. The side bar may pass it only with room the list can spare, which is inner - treeNeeds. I also compute grow from the sum of both needs against the splitter's width. At present a side bar 30 pixels short widens the dialog by 30 even when the list has 250 pixels too many; now the list gives up those pixels instead. For the same reason, a side bar wider than its texts keeps the extra only within both the third and the spare room, because otherwise the list could stay short with a grow of 0.

Working from the sum has one trap: the splitter respects the side bar's minimum size hint, so a sideNeeds below that hint would leave the list a few pixels short. Raising sideNeeds to the hint first closes that. If the screen stops the growth, spare can be small or negative, and the side bar then gets the smaller of its need and a third. A test should use a side bar entry that needs more than a third, check that both panes reach their needed widths, and check that a second fit leaves the dialog's width alone.

@@ -430,9 +430,12 @@
         const int treeNeeds = tree->header()->length() + 2 * tree->frameWidth() + scrollBar;
         int sideNeeds = std::max(side->sizeHintForColumn(0), 0) + 2 * side->frameWidth() + margins(*side);
         if (side->verticalScrollBar()->isVisible()) sideNeeds += side->verticalScrollBar()->width();
-        // Adds up both shortfalls. For example, a tree 50 pixels short and a side bar 30 short
-        // widen the dialog by 80.
-        const int grow = std::max(0, treeNeeds - tree->width()) + std::max(0, sideNeeds - side->width());
+        // The splitter shows the side bar no narrower than this.
+        sideNeeds = std::max(sideNeeds, side->minimumSizeHint().width());
+        // What both panes need together, less what the splitter has: room that one pane can spare
+        // goes to the other. For example, needs of 500 and 300 pixels where the panes share 760
+        // widen the dialog by 40.
+        const int grow = std::max(0, treeNeeds + sideNeeds + split->handleWidth() - split->width());
         const QScreen* screen = d_.screen();
         const QRect room = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
         if (grow > 0) {
@@ -447,9 +450,13 @@
             d_.move(g.topLeft() - (d_.geometry().topLeft() - d_.pos()));
         }
         const int inner = split->width() - split->handleWidth();
-        // The side bar gets what it needs, capped at a third of the room; the list takes the rest.
-        // For example, inner = 900 allows the side bar at most 300.
-        const int sideWidth = std::min(std::max(side->width(), sideNeeds), inner / 3);
+        const int third = inner / 3;
+        const int spare = inner - treeNeeds;   // negative when the list itself is cut
+        // The side bar gets what it needs as far as the list can spare it, or else up to a third of
+        // the room; the list takes the rest. For example, inner = 800 and a list that needs 500
+        // allow the side bar 300. Width beyond its needs stays only within both limits.
+        const int sideShown = std::min(sideNeeds, std::max(third, spare));
+        const int sideWidth = std::max(sideShown, std::min({side->width(), third, spare}));
         split->setSizes({sideWidth, inner - sideWidth});
     }
 
